The sound manager's tests start effects and music but never stop either. Nothing checks that stopping all effects reaches the audio player, that a stopped effect may sound again at once, or that the music survives it. The route the board uses, through its registered sound sink, is not exercised either, and the overlap rule is checked only by its effects. Please extend the tests to cover stopping and restarting effects and music, differing clip lengths, the sink over the manager's lifetime, the overlap query and what a sound capture hears. Existing checks must stay as strict.

The tests count what the audio player records through `Count` and move time by running engine frames. That shows well which requests are let through. What it leaves open is the other half of the manager's interface, namely `StopAllSound`, `StopBGMusic` and the `SoundSink` role. A mistake in any of those would pass unnoticed today, although the board depends on the sink for its sounds.

The rule most worth protecting is how a held effect is released. The manager's header says that a second request is dropped while the clip still sounds, and that after `StopAllSound` each effect may start again at once. These two statements meet in one awkward case: an effect is stopped, started again, and the wait belonging to its first start is still pending. If that wait survived the stop, it would release the clip in the middle of the second playing.

A concrete timeline makes this visible. Win lasts two seconds, which is 120 frames at 60 frames a second. It starts at frame 0, is stopped at frame 60 and starts again in that same frame, so the second playing should hold the clip until frame 180. A request at frame 150 lies after the first playing's natural end at 120 and before the second one's end.

With a correct manager, that request at frame 150 is dropped and `Count("Win")` stays 2. With a leftover wait, the clip would be free from about frame 120 and the count would be 3. The present Win test has the count go from 1 to 2 once the clip has run out, and it contains no stop, so it cannot tell these two managers apart. The new case then asks again at frame 185 and expects 3, which also rules out a hold that never ends.

I expect the manager to satisfy this, because its header keeps the release waits in `m_Releases`, separately from the music's sequence. That separation is probably there so that `StopAllSound` can end the waits without ending the nine-second wait for the background music. I therefore also check the music: a stop during the start-up tune leaves "StartUp" in place, and "BGMusic" still arrives after 9 * 60 + 2 frames. A second stop at that point must not touch the looped track either.

There is an obstacle in observing the stop itself. `HeadlessAudio` overrides `StopAllEffects` with an empty body, and its `effects` list keeps every one-shot ever started. A manager that cleared its own holds but never told the player to be quiet would look perfect in that record, while a real player would go on sounding the old effect.

I solve this with a small subclass in the test file, `RecordingAudio`, which inherits everything from `HeadlessAudio` and only counts calls of `StopAllEffects`. The fixture installs it and keeps its pointer under the same name, `audio`, so `effects`, `music`, `lengths` and the other members remain available to the tests in the same way. Adding a counter to `HeadlessAudio` itself is the alternative, but that class also serves tools and the game without a sound device, and only these tests need the number.

Clip lengths deserve a case of their own as well, because one clip alone cannot show that holds are independent. With Win at two seconds and Lose at one, both start at frame 0 and both are requested again at frame 75. Only Lose may start then. At frame 125 Win is free, while the second Lose still has until frame 135. The whole sequence of started effects is Win, Lose, Lose, Win. The closest of these requests is five frames away from a boundary, so rounding in the accumulated frame time cannot decide the result.

That case reads its result from a `SoundCapture`, so the order is checked as well as the number. It also suggests checking the capture's own promise, which is to collect the effects started while it lives. An inner capture placed around one request should hold just that name, and an outer capture should hold the requests before, during and after it. I use Collect, Star and Bomb there, with one request each, so nothing is dropped and the lists depend only on when each capture exists.

For the overlap rule, the present test requests each name twice and compares the count with 2 or 1. The manager also answers the question directly through the static `MayOverlap`. Comparing that answer with the same `overlaps` value in the same loop ties the query to the observed behaviour. I keep the hand-written list of overlapping names as the reference, since taking the expectation from `MayOverlap` would let an error in the rule confirm itself.

The music needs a stop case next to the slider case. Once "BGMusic" is playing, `StopBGMusic` should leave the player's `music` empty. Moving the slider to 0.8 while nothing plays should not bring the track back. The next `PlayBGMusic` should then start it looped at 0.4, because the slider case already establishes that starting the music applies the factor 0.5. I stop only after the start-up tune has handed over. Whether stopping during the tune should also cancel the coming music is not settled by the header, so I do not want to fix an answer in a test.

The sink test follows the manager's lifetime. After its start, `SoundSink::Get()` is the manager, a request through `SoundSink::Play` reaches the player, and `SoundSink::Volume()` follows `SettingSound`. A Win requested through the sink and then directly must sound once, since both routes share the same hold. After the manager's object is destroyed and a frame has run, no sink is registered, a request is silently ignored and the volume reads as 1. A new manager then takes over the role and reads the stored 0.25.

I do not assert that no sink is registered before the first manager starts, because that would depend on what ran earlier in the same process. The existing duplicate test is also the right place for one more check. When the second manager removes itself, the first must remain the sink as well as the instance. Otherwise the board would fall silent although `Instance()` still looks right.

Nothing in the game changes, and the existing expectations stay as they are. The one include I need is the header of `SoundSink`; the manager's header already brings it in, but the tests now use it by name. The comment at the top of the file also has to mention stopping and the sink, and say that the installed player counts stops, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Checks which effect requests SoundManager lets through, at what volume, and how the start-up
- * tune hands over to the music. The fixture installs a headless audio player whose record the
- * tests read, and time moves only when a test runs engine frames. Clip lengths, stored volumes and
+ * Checks which effect requests SoundManager lets through, at what volume, how the start-up tune
+ * hands over to the music, what stopping effects or music leaves behind, and how the board reaches
+ * the manager through its sound sink. The fixture installs a headless audio player that also
+ * counts stops and whose record the tests read, and time moves only when a test runs engine
+ * frames. Clip lengths, stored volumes and
  * a hand-made sound table have to be in place before the first frame, because that is when the
  * manager starts. Tests that look at requests from the manager's side add a SoundCapture before
  * making them.
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pieces/SoundSink.h"
 #include "platform/Audio.h"
 #include "platform/Engine.h"
 #include "platform/KeyValueStore.h"
@@ -21,11 +24,20 @@
 
 namespace {
 
+// The headless player ignores a request to stop the effects, and its list keeps those already
+// started. Counting the requests shows whether a stop reaches the player at all.
+class RecordingAudio : public HeadlessAudio {
+public:
+    int effectStops = 0;
+
+    void StopAllEffects() override { ++effectStops; }
+};
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PlayerPrefs::Set(nullptr);
-        auto a = std::make_unique<HeadlessAudio>();
+        auto a = std::make_unique<RecordingAudio>();
         // The raw pointer has to be taken before the move, since Audio owns the player from then
         // on and the tests only look into it.
         audio = a.get();
@@ -52,7 +64,7 @@
         return n;
     }
 
-    HeadlessAudio* audio = nullptr;
+    RecordingAudio* audio = nullptr;
 };
 
 TEST_F(SoundManagerTest, ASecondWinWhileTheFirstSoundsIsDropped) {
@@ -67,6 +79,82 @@
     Engine::RunFrames(95);  // the clip is over
     s->PlaySoundFx(SoundName::Win);
     EXPECT_EQ(Count("Win"), 2);
+}
+
+TEST_F(SoundManagerTest, EachHeldEffectIsReleasedAfterItsOwnLength) {
+    // Win holds for 120 frames and Lose for 60, both from the same frame on.
+    audio->lengths = {{"Win", 2.0f}, {"Lose", 1.0f}};
+    SoundManager* s = Start();
+    SoundCapture played;
+    s->PlaySoundFx(SoundName::Win);
+    s->PlaySoundFx(SoundName::Lose);
+    Engine::RunFrames(75);  // only Lose is over
+    s->PlaySoundFx(SoundName::Win);
+    s->PlaySoundFx(SoundName::Lose);
+    Engine::RunFrames(50);  // frame 125: Win is over, the second Lose sounds until 135
+    s->PlaySoundFx(SoundName::Lose);
+    s->PlaySoundFx(SoundName::Win);
+    EXPECT_EQ(played.Names(), (std::vector<std::string>{"Win", "Lose", "Lose", "Win"}));
+}
+
+TEST_F(SoundManagerTest, AfterStopAllSoundEachEffectMayStartAgainAtOnce) {
+    audio->lengths = {{"Win", 2.0f}, {"Lose", 2.0f}};
+    SoundManager* s = Start();
+    s->PlaySoundFx(SoundName::Win);
+    s->PlaySoundFx(SoundName::Lose);
+    Engine::RunFrames(30);
+    s->StopAllSound();
+    EXPECT_EQ(audio->effectStops, 1);
+    // The first round starts both again; the second finds them sounding and is dropped.
+    for (int i = 0; i < 2; ++i) {
+        s->PlaySoundFx(SoundName::Win);
+        s->PlaySoundFx(SoundName::Lose);
+    }
+    EXPECT_EQ(Count("Win"), 2);
+    EXPECT_EQ(Count("Lose"), 2);
+}
+
+TEST_F(SoundManagerTest, TheHoldOfAStoppedEffectDoesNotReleaseTheNextOne) {
+    audio->lengths = {{"Win", 2.0f}};
+    SoundManager* s = Start();
+    s->PlaySoundFx(SoundName::Win);
+    Engine::RunFrames(60);
+    s->StopAllSound();
+    s->PlaySoundFx(SoundName::Win);
+    // Frame 150 is past the end the first Win would have had, 120, but the second one sounds until
+    // 180.
+    Engine::RunFrames(90);
+    s->PlaySoundFx(SoundName::Win);
+    EXPECT_EQ(Count("Win"), 2);
+    Engine::RunFrames(35);  // frame 185
+    s->PlaySoundFx(SoundName::Win);
+    EXPECT_EQ(Count("Win"), 3);
+}
+
+TEST_F(SoundManagerTest, StopAllSoundLeavesTheTuneAndTheMusicAlone) {
+    SoundManager* s = Start();
+    s->PlaySoundFx(SoundName::Win);
+    s->StopAllSound();
+    EXPECT_EQ(audio->music, "StartUp");
+    // The wait for the music goes on as well.
+    Engine::RunFrames(9 * 60 + 2);
+    EXPECT_EQ(audio->music, "BGMusic");
+    s->StopAllSound();
+    EXPECT_EQ(audio->music, "BGMusic");
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.5f);
+}
+
+TEST_F(SoundManagerTest, ACaptureHearsOnlyWhatStartsWhileItLives) {
+    SoundManager* s = Start();
+    SoundCapture outer;
+    s->PlaySoundFx(SoundName::Collect);
+    {
+        SoundCapture inner;
+        s->PlaySoundFx(SoundName::Star);
+        EXPECT_EQ(inner.Names(), std::vector<std::string>{"Star"});
+    }
+    s->PlaySoundFx(SoundName::Bomb);
+    EXPECT_EQ(outer.Names(), (std::vector<std::string>{"Collect", "Star", "Bomb"}));
 }
 
 TEST_F(SoundManagerTest, TenCollectsInOneFrameAllSound) {
@@ -95,6 +183,8 @@
         s->PlaySoundFx(sn);
         bool overlaps = std::find(overlapping.begin(), overlapping.end(), sn) != overlapping.end();
         EXPECT_EQ(Count(ToString(sn)), overlaps ? 2 : 1);
+        // The manager's own answer has to agree with what it does.
+        EXPECT_EQ(SoundManager::MayOverlap(sn), overlaps);
     }
 }
 
@@ -139,6 +229,21 @@
     EXPECT_FLOAT_EQ(audio->musicVolume, 0.4f);
 }
 
+TEST_F(SoundManagerTest, StoppedMusicStaysSilentUntilItIsStartedAgain) {
+    SoundManager* s = Start();
+    Engine::RunFrames(9 * 60 + 2);
+    ASSERT_EQ(audio->music, "BGMusic");
+    s->StopBGMusic();
+    EXPECT_EQ(audio->music, "");
+    // The slider changes the volume of the next start but does not bring the music back.
+    s->SettingMusic(0.8f);
+    EXPECT_EQ(audio->music, "");
+    s->PlayBGMusic();
+    EXPECT_EQ(audio->music, "BGMusic");
+    EXPECT_TRUE(audio->musicLoop);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.4f);
+}
+
 TEST_F(SoundManagerTest, EffectsAreStartedAtTheEffectsVolumeEvenZero) {
     SoundManager* s = Start();
     s->SettingSound(0);
@@ -151,6 +256,32 @@
     EXPECT_FLOAT_EQ(audio->effects[0].volume, 0);
     EXPECT_FLOAT_EQ(audio->effects[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(KeyString::KEY_SETTING_SOUND, -1), 0.25f);
+}
+
+TEST_F(SoundManagerTest, TheBoardReachesTheManagerThroughTheSinkWhileItExists) {
+    SoundManager* s = Start();
+    EXPECT_EQ(SoundSink::Get(), s);
+    s->SettingSound(0.25f);
+    EXPECT_FLOAT_EQ(SoundSink::Volume(), 0.25f);
+    // Both ways lead to the same hold, so the direct request is dropped.
+    SoundSink::Play(SoundName::Win);
+    s->PlaySoundFx(SoundName::Win);
+    EXPECT_EQ(Count("Win"), 1);
+
+    GameObject::Destroy(s->gameObject());
+    Engine::Frame();
+    EXPECT_FALSE(SoundManager::HasInstance());
+    EXPECT_EQ(SoundSink::Get(), nullptr);
+    SoundSink::Play(SoundName::Bomb);  // nobody plays it
+    EXPECT_EQ(Count("Bomb"), 0);
+    EXPECT_FLOAT_EQ(SoundSink::Volume(), 1);
+
+    // The next manager takes the place over, with the stored volume.
+    SoundManager* next = Start();
+    EXPECT_EQ(SoundSink::Get(), next);
+    EXPECT_FLOAT_EQ(SoundSink::Volume(), 0.25f);
+    SoundSink::Play(SoundName::Bomb);
+    EXPECT_EQ(Count("Bomb"), 1);
 }
 
 TEST_F(SoundManagerTest, StoredVolumesApplyFromTheStartAndTheTuneLeadsIntoTheMusic) {
@@ -208,6 +339,8 @@
     // counted.
     Engine::Frame();
     EXPECT_EQ(SoundManager::Instance(), s);
+    // The duplicate must not take the board's sounds with it.
+    EXPECT_EQ(SoundSink::Get(), s);
     int named = 0;
     for (auto& root : GameObject::Roots()) named += root->name == "SoundManager";
     EXPECT_EQ(named, 1);
